The summariser benchmarks each time a single input size: one article, a back-fill of 1000 items, and one page with 50 navigation links. A cost that grows faster than its input therefore goes unnoticed, and the page figure does not show whether the time goes into parsing or into the extraction itself. Please have the summary, back-fill and page benchmarks report several sizes, and report page parsing and extraction from an already parsed page separately. Today's inputs must stay among the sizes so that old figures remain comparable. It is fine for benchmark names to gain a size suffix.

The three benchmarks here each answer one question at one point. `BM_Summarize` builds its text with `article_text(7)` and times `summarize` on it. `BM_SummarizeBatch` inserts 1000 rows and asks `backfill_summaries` for 1000. `BM_ExtractMainText` builds one page with 50 navigation links around `article_text(11)`. All the inputs are fixed in the function bodies, so the only way to see another size is to change the source.

That matters because throughput at one size says nothing about growth. If some step of the summariser is quadratic in the number of sentences, a text of about 13 KB may still look fast, and the regression shows only on long reports. With several sizes, the check is simple: bytes per second or items per second should stay roughly level as the input grows, and a falling rate points to a cost that grows faster than its input.

For the summary I want a longer text without inventing a second generator. `article_text` takes only a seed, and it belongs to a shared header that I leave alone. So `joined_articles` starts with `article_text(seed)` and appends further articles from the following seeds. Each article ends with a line feed, so one extra line feed in front of the next article gives a blank line between the two. Repeating the same article would be simpler, but repeated sentences could meet any duplicate handling in the summariser and give an unrepresentative figure.

A concrete case shows that old results stay comparable. Today the text is `article_text(7)`. With an argument of 1, the loop in `joined_articles` starts at 1 and does not run, so the text is again exactly `article_text(7)`. With an argument of 4, the text is the articles of seeds 7, 8, 9 and 10, with blank lines between them. Sizes 1, 4 and 16 cover roughly 13 KB to 210 KB, which is enough spread to show a trend while each iteration stays short.

A joined text carries the byline and sharing prompts of every article in its middle, not only at its start and end. I accept that, because it gives the noise removal work in proportion to the text. It does mean the larger sizes resemble a digest of several articles rather than one very long article, and whoever reads the figures should keep that in mind.

The back-fill gets its count from `state.range(0)`, and that count has to reach several places together: the insert loop, the limit passed to `backfill_summaries`, the comparison with `*written`, and the items reported as processed. If the comparison or the reported item count stayed at 1000, the smaller sizes would either be skipped or report a wrong rate. I read the argument once into `items` and use that name in all four.

I choose 10, 100 and 1000 items. The seeds for a smaller store are the first seeds of the present 1000-item store, so the smaller runs summarise texts that the present benchmark already expects to be written. Going above 1000 would add seeds that nothing here has exercised and would lengthen the setup. The low end is useful in itself: `backfill_summaries` does its run in one transaction, so with 10 items the fixed cost of that transaction is spread over few summaries, and comparing it with 1000 items shows how large that fixed cost is.

For 10 items, the loop inserts rows for `i` from 0 to 9, the limit is 10, and a result other than 10 is still skipped with "back-fill failed". For 1000 items, the rows, the limit and the check are the same as now. The clearing of `summary` stays between `PauseTiming` and `ResumeTiming`, so every iteration still starts with no summaries in the store.

The page benchmark needs two dimensions, because a page can be large in two different ways. More articles means more prose to keep, while more links means more markup to pass over. I move the page construction into `article_page`, which takes both counts, and run it with 50 links and 1 article, 50 links and 16 articles, and 800 links and 1 article. The first combination produces the same markup as today. A full product of the two ranges would add a fourth combination that mixes the two effects and says little that the others do not.

The link dimension is not trivial in size. An entry with a one-digit index takes 37 bytes, one with two digits 39 and one with three digits 41. So 50 links make 1930 bytes, and 800 links make 32580 bytes. Next to an article of about 13 KB, the second page is mostly navigation, which is the shape I want for measuring the cost of noise.

The other gap is that `extract_main_text(html)` takes raw markup, so its time includes parsing. The summariser also has an overload that takes an `html::Document`, meant for callers that parse a page once. I add `BM_ParsePage`, which times `Document::parse` alone, and `BM_ExtractParsedMainText`, which parses before the timed loop and times only the extraction. The combined benchmark stays, so its history continues. The two parts should probably add up to about the combined time, but I treat that as a reading aid and not as a check, since timings vary between runs.

In `BM_ParsePage` the parsed document is a temporary, so its destruction falls inside the timed loop. I keep it there on purpose: a caller that passes markup pays for freeing the tree as well, so leaving it out would make the parts harder to compare with the whole. The page-based benchmarks all report throughput against the size of the markup, including the one that starts from a parsed document. With one common denominator, their bytes-per-second figures can be set side by side.

Four benchmarks now need the bytes computation, so I put it in `count_bytes` instead of repeating the two casts each time. Naming the arguments with `ArgName` and `ArgNames` makes the output readable: a row becomes `BM_Summarize/articles:1` or `BM_ExtractMainText/links:50/articles:1` instead of ending in bare numbers. The visible consequence is that the plain names disappear from the output. A filter that matches by prefix still works, but one anchored at the end of the old name, or a comparison script keyed on exact names, has to use the suffixed form.

There is no separate test for a benchmark, but a short run should confirm a few things. The back-fill sizes of 10, 100 and 1000 should all finish without being skipped, each benchmark should list its sizes, and the smallest summary and page sizes should be close to the former figures on the same machine. Beyond that, the program needs `web/html.h` for the parser; I include it directly because this code now names `vorna::html::Document` itself.

@@ -1,5 +1,6 @@
-// Summariser throughput: one summary of a real-sized article, the batch back-fill over
-// 1 000 stored items, and the main-text extraction of a large page.
+// Summariser throughput over growing inputs: one summary of a text of 1 to 16 articles, the
+// batch back-fill over 10 to 1 000 stored items, and the main-text extraction of a page, as a
+// whole and split into the parsing and the extraction from the parsed page.
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "summarizer/main_text.h"
 #include "summarizer/summary.h"
 #include "synthetic_article.h"
+#include "web/html.h"
 
 namespace {
 
@@ -20,18 +22,35 @@
 
 const vorna::summarizer::SummaryOptions OPTIONS{8, 5, 1800};
 
+/// `count` articles of the seeds from `seed` on, a blank line between neighbours; for a count
+/// of 1 exactly `article_text(seed)`.
+std::string joined_articles(unsigned seed, int64_t count)
+{
+    std::string text = article_text(seed);
+    for (int64_t i = 1; i < count; ++i) {
+        text += "\n" + article_text(seed + static_cast<unsigned>(i));
+    }
+    return text;
+}
+
+/// Reports throughput as the input's size times the iterations, so the figure is bytes of input
+/// per second.
+void count_bytes(benchmark::State& state, std::size_t input_size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_size));
+}
+
 void BM_Summarize(benchmark::State& state)
 {
-    // A fixed seed makes every run summarise the same text, so results compare across runs.
-    const std::string text = article_text(7);
+    // Fixed seeds make every run summarise the same text at each size, so results compare across
+    // runs.
+    const std::string text = joined_articles(7, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorna::summarizer::summarize("Loader campaign hits regional banks", text, OPTIONS));
     }
-    // Reports throughput as the text's size times the iterations, so the figure is bytes of
-    // article per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    count_bytes(state, text.size());
 }
-BENCHMARK(BM_Summarize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Summarize)->ArgName("articles")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 /// A store file with the schema in a fresh temporary folder, removed at the end.
 class BenchStore {
@@ -69,14 +88,15 @@
 
 void BM_SummarizeBatch(benchmark::State& state)
 {
+    const int64_t items = state.range(0);
     BenchStore store;
     {
-        // All 1000 inserts share one transaction, so the setup does not commit once per row.
+        // All inserts share one transaction, so the setup does not commit once per row.
         SQLite::Transaction transaction(store.connection().db());
         SQLite::Statement insert(store.connection().db(),
                                  "INSERT INTO items(source, source_url, item_url, title, content) "
                                  "VALUES ('bench', 'https://feed.example/', ?1, 'Loader campaign', ?2)");
-        for (int i = 0; i < 1000; ++i) {
+        for (int64_t i = 0; i < items; ++i) {
             insert.bind(1, "https://news.example/" + std::to_string(i));
             // Seed `i` gives each item its own text.
             insert.bind(2, article_text(static_cast<unsigned>(i)));
@@ -88,31 +108,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing every summary outside the timed part lets each iteration start from the same
-        // state before the back-fill of 1000.
+        // state before the back-fill of all items.
         store.connection().db().exec("UPDATE items SET summary = NULL");
         state.ResumeTiming();
-        auto written = vorna::summarizer::backfill_summaries(store.connection(), OPTIONS, 1000);
-        // A run that errs or writes any count other than 1000 is reported as skipped rather than
-        // timed.
-        if (!written || *written != 1000) {
+        auto written = vorna::summarizer::backfill_summaries(store.connection(), OPTIONS, items);
+        // A run that errs or does not write a summary for every item is reported as skipped rather
+        // than timed.
+        if (!written || *written != items) {
             state.SkipWithError("back-fill failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
-BENCHMARK(BM_SummarizeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeBatch)->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractMainText(benchmark::State& state)
+/// A page whose article element holds the text of `articles` articles, below a navigation list of
+/// `links` links.
+std::string article_page(int64_t links, int64_t articles)
 {
-    // The script, the navigation list of 50 links and the footer are page noise placed around the
-    // article.
+    // The script, the navigation list and the footer are page noise placed around the article.
     std::string html = "<html><head><script>window.dataLayer = [];</script></head><body><nav><ul>";
-    for (int i = 0; i < 50; ++i) {
+    for (int64_t i = 0; i < links; ++i) {
         html += "<li><a href=\"/s/" + std::to_string(i) + "\">Section " + std::to_string(i) + "</a></li>";
     }
     html += "</ul></nav><article><h1>Loader campaign hits regional banks</h1>";
-    const std::string text = article_text(11);
+    const std::string text = joined_articles(11, articles);
     std::size_t start = 0;
     // Each paragraph between blank lines becomes one `<p>`; the last piece has no blank line after
     // it, so `find` gives npos and `substr` takes the rest of the text.
@@ -125,12 +146,46 @@
         start = end + 2;
     }
     html += "</article><footer><div>Copyright</div></footer></body></html>";
+    return html;
+}
+
+/// From the markup to the main text: parsing and extraction together.
+void BM_ExtractMainText(benchmark::State& state)
+{
+    const std::string html = article_page(state.range(0), state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorna::summarizer::extract_main_text(html));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    count_bytes(state, html.size());
 }
-BENCHMARK(BM_ExtractMainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractMainText)
+    ->ArgNames({"links", "articles"})->Args({50, 1})->Args({50, 16})->Args({800, 1})->Unit(benchmark::kMicrosecond);
+
+/// The parsing alone; freeing the parsed page is timed with it, as it is above.
+void BM_ParsePage(benchmark::State& state)
+{
+    const std::string html = article_page(state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorna::html::Document::parse(html));
+    }
+    count_bytes(state, html.size());
+}
+BENCHMARK(BM_ParsePage)
+    ->ArgNames({"links", "articles"})->Args({50, 1})->Args({50, 16})->Args({800, 1})->Unit(benchmark::kMicrosecond);
+
+/// The extraction alone, from a page parsed once before the timing. Its throughput counts the
+/// bytes of the markup too, so the figures of the page benchmarks compare.
+void BM_ExtractParsedMainText(benchmark::State& state)
+{
+    const std::string html = article_page(state.range(0), state.range(1));
+    const auto document = vorna::html::Document::parse(html);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorna::summarizer::extract_main_text(document));
+    }
+    count_bytes(state, html.size());
+}
+BENCHMARK(BM_ExtractParsedMainText)
+    ->ArgNames({"links", "articles"})->Args({50, 1})->Args({50, 16})->Args({800, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
